On the exported HTML page, the link made for a web or mail address does not always cover the address the reader sees. An address ending in `${NAME}` or a bracketed part loses its final bracket, so the link leads elsewhere. A table line, guillemet or no-break space right after an address is taken into the link, and an address right behind one of these gets no link. Links should cover the address as written, without the marks around it. Square brackets after the host should also be percent-encoded in the target, so that it is valid.

The extent of an address is decided by three tests: what may stand before it, what ends it, and which trailing punctuation is dropped afterwards. All three work on single bytes and know only ASCII marks, and the third makes an exception for round brackets alone. The wrong links come from these two limits.

The bracket problem is the plainest. `trailingPunctuation` contains `)`, `]` and `}`, but the loop in `addAddresses` keeps a closing bracket only when it is `)` and the address has at least as many `(`. Suppose a line holds an address whose tail is `/${NAME}.` with the full stop ending the sentence. Today the loop drops the full stop and then the `}`, so the target's tail is `/$%7BNAME`. That is odd, because the comment on `hrefOf` names `${NAME}` as the very case it wants valid links for. An address that ends with a bracketed IPv6 host loses its `]` in the same way, and what is left is not a usable host.

I want the rule for round brackets to hold for the other two pairs, so I move it into `closesOwnBracket`, which finds the opening partner of the last character and compares the two counts. For `)` the comparison is the one used now. With the new rule the example keeps its `}` and the target's tail becomes `/$%7BNAME%7D`. A surplus bracket still goes: if the text wraps the whole address in braces and the tail is `/${NAME}}`, there is one `{` against two `}`, so one `}` is dropped and then the counts are equal.

Taking `]` and `}` out of `trailingPunctuation` would be shorter, but it would be wrong. An address standing in square brackets or braces would then swallow the bracket that belongs to the sentence. Counting is already the convention here, and it handles both situations.

The second problem concerns characters beyond ASCII. `endsAddress` sees one byte at a time, and any byte from 0x80 up passes as part of the address. A table cell that ends with an address directly followed by `│` shows this: the line is UTF-8, the character is the bytes E2 94 82, and none of them ends the address or counts as trailing punctuation. The link therefore runs over the table line and into whatever follows up to the next blank. The documents are in code page 437, which has box-drawing characters, guillemets and a no-break space, so such lines are to be expected.

I cannot simply end an address at every byte from 0x80 up, because addresses with accented letters in their paths are linked whole today and should stay so. Instead I decode the character with `decodeUtf8`, which `compiler/charset.h` already declares, and compare it with a small set: U+00A0, U+00AB, U+00BB and the range U+2500 to U+259F. When the scan reaches a continuation byte inside a letter, `decodeUtf8` returns -1 for it, which is not in the set, so the scan moves on. The scan therefore stops at the first byte of a surrounding character, and the link's end does not split one.

The same set has to count before an address, or a quoted address would end correctly but never start. `startsWord` looks at the single byte `line[at - 1]`, which for `«` is 0xAB and matches none of its ASCII marks. I step back over continuation bytes to the start of the character and decode it there. If stray continuation bytes follow a guillemet, the step back lands on the guillemet, so I also require that the decoded length reaches exactly to `at`. Without that check, malformed text would begin to produce links that it does not produce now. I accept both guillemets on either side, because some languages quote with them pointing inwards.

Keeping a closing `]` draws attention to the target itself. `hrefOf` encodes `{}|\^` but lets square brackets through, although a URI may hold them only around an IPv6 host. A path tail `/a[1]` should therefore become `/a%5B1%5D`, while the brackets of a host must stay as they are. For web addresses I take the host to end at the first `/`, `?` or `#` after the `//`; a mail address has no such part, so its brackets are encoded throughout. This also changes the targets of addresses with brackets in the middle, such as a query `?a[]=1`, which becomes `?a%5B%5D=1`. Servers normally decode that to the same query.

The HTML page calls `textLinks` on a line in reading form and uses the links it returns, so nothing has to change there. The signature stays the same, and the offsets are still byte positions in that line.

Tests should pin down `from`, `to` and `href` for a tail of `${NAME}` with and without a full stop, for the same address wrapped in braces, and for a host in square brackets with and without a path. A second group should put an address between two `│`, between guillemets in both directions and before a no-break space, and should check that an accented letter in a path stays inside the link. The `A_(b)` case and a word such as `xhttp://` belong there too, because the rewritten tests must still treat them as now.

@@ -9,9 +9,21 @@
 
 constexpr std::string_view kSchemes[] = {"https://", "http://", "mailto:"};
 
-// What ends an address: a blank or a control, and the characters that mark up or quote it.
-bool endsAddress(char c) {
+// The characters beyond ASCII that stand around an address rather than in it: the no-break
+// space, the guillemets, and the lines and blocks that tables and boxes are drawn with.
+bool surroundsAddress(int32_t c) {
+  return c == 0xA0 || c == 0xAB || c == 0xBB || (c >= 0x2500 && c <= 0x259F);
+}
+
+// What ends an address at line[at]: a blank or a control, the characters that mark up or quote
+// it, and those that surround it.
+bool endsAddress(std::string_view line, size_t at) {
+  char c = line[at];
   auto b = static_cast<unsigned char>(c);
+  if (b >= 0x80) {
+    int length = 0;
+    return surroundsAddress(decodeUtf8(line, at, length));
+  }
   return b <= 0x20 || c == '<' || c == '>' || c == '"' || c == '`' || b == 0x7F;
 }
 
@@ -20,10 +32,27 @@
   return std::string_view(".,;:!?'\")]}").find(c) != std::string_view::npos;
 }
 
-// Whether an address may start at `at`: at the line's start or after a blank or an opening
-// bracket or quote, so that a word such as "xhttp://" is none.
+// Whether the last character of address is a bracket that closes one the address opened:
+// A_(b), ${NAME}.
+bool closesOwnBracket(std::string_view address) {
+  size_t kind = std::string_view(")]}").find(address.back());
+  if (kind == std::string_view::npos) return false;
+  return std::count(address.begin(), address.end(), "([{"[kind]) >=
+         std::count(address.begin(), address.end(), address.back());
+}
+
+// Whether an address may start at `at`: at the line's start, after a blank or an opening
+// bracket or quote, or after a character that surrounds addresses, so that a word such as
+// "xhttp://" is none.
 bool startsWord(std::string_view line, size_t at) {
-  return at == 0 || std::string_view(" \t([{<'\"").find(line[at - 1]) != std::string_view::npos;
+  if (at == 0 || std::string_view(" \t([{<'\"").find(line[at - 1]) != std::string_view::npos)
+    return true;
+  // Back to the first byte of the character before; stray continuation bytes are none.
+  size_t before = at - 1;
+  while (before > 0 && (static_cast<unsigned char>(line[before]) & 0xC0) == 0x80) --before;
+  int length = 0;
+  int32_t c = decodeUtf8(line, before, length);
+  return before + static_cast<size_t>(length) == at && surroundsAddress(c);
 }
 
 void addTopicLinks(std::string_view line, const LinkTargets& targets,
@@ -46,10 +75,16 @@
 
 // The address as a link's target: the ASCII characters a URI may not hold as they are
 // percent-encoded, so that the page's links are valid where shell examples write ${NAME}.
+// Square brackets may stand in the host of a web address, around an IPv6 one, and nowhere else.
 std::string hrefOf(std::string_view address) {
+  size_t hostEnd = 0;
+  if (!address.starts_with("mailto:"))
+    hostEnd = address.find_first_of("/?#", address.find("//") + 2);
   std::string href;
-  for (char c : address) {
-    if (std::string_view("{}|\\^").find(c) == std::string_view::npos) {
+  for (size_t at = 0; at < address.size(); ++at) {
+    char c = address[at];
+    std::string_view encoded = at < hostEnd ? "{}|\\^" : "{}|\\^[]";
+    if (encoded.find(c) == std::string_view::npos) {
       href += c;
       continue;
     }
@@ -65,12 +100,10 @@
       if (line.substr(at).starts_with(s)) scheme = s;
     if (scheme.empty() || !startsWord(line, at)) continue;
     size_t end = at + scheme.size();
-    while (end < line.size() && !endsAddress(line[end])) ++end;
+    while (end < line.size() && !endsAddress(line, end)) ++end;
     std::string_view address = line.substr(at, end - at);
-    // A closing bracket stays when it closes one the address opened: A_(b).
     while (address.size() > scheme.size() && trailingPunctuation(address.back()) &&
-           !(address.back() == ')' && std::count(address.begin(), address.end(), '(') >=
-                                          std::count(address.begin(), address.end(), ')')))
+           !closesOwnBracket(address))
       address.remove_suffix(1);
     end = at + address.size();
     if (address.size() > scheme.size() && !overlaps(links, at, end))
